A slip in the hand-typed chord progression or in either lead melody of the menu music goes unreported today. A note that runs past its four-bar phrase, overlaps the one before it or has a mistyped pitch simply ends up in the loop. The same goes for a synthesised sound that is empty or contains NaN or infinity, and for a loop that comes out silent. Table slips should fail the build with a message naming the table and the problem. Bad sounds should stop the render with an error giving instrument, bar and step. The music itself must not change.

The music is built from two kinds of input: tables typed by hand, and sounds that are synthesised and then mixed into the loop. Neither is checked before it reaches the output. place computes an offset from the bar and the step and hands the sound to mixInto with wrap set to true. Whatever the tables or the synthesis produce is therefore mixed in, and the only way to notice a mistake is to listen to the result.

The wrap flag is what makes table slips so quiet. It exists so that the tail of a late note continues at the start of the loop. However, it treats a note that is too long by mistake exactly like a tail that is meant to wrap. An out-of-range position never turns into an out-of-range access, so nothing crashes and nothing complains.

Take the last entry of kMelodyB, {62, 76, 2}. It starts at step 62 and ends at step 64, which is exactly the end of a four-bar phrase. If someone types {62, 76, 4}, it ends at step 66. Today that compiles, and the lead holds the note across the start of the next phrase, or across the loop point when the phrase is the last one. With the new checks, allFitPhrase compares 66 with kPhraseSteps, which is 64, and the static_assert for kMelodyB fails with a message about the four-bar phrase.

Two other slips are just as easy to make. Swapping digits to get {26, 76, 2} places the last note on top of earlier ones. noneOverlap rejects it, because 26 is less than 62, the step at which {60, 74, 2} ends. Dropping a digit to get {62, 7, 2} asks for MIDI note 7, which is about 12 Hz and so below hearing. The register check rejects that one, because 7 lies outside 60..95.

These properties depend only on constexpr data, so the compiler can verify them. I prefer static_assert to a runtime check here, since the mistake then shows up where it was made, before the tool even runs, and costs nothing when the music is rendered. It also means that the tables as they stand are verified by the act of building.

I split the melody rules into three predicates instead of one, because a static_assert carries one fixed message. A single "melody is valid" condition would leave the author searching through the whole table. With separate conditions, the message names both the table and the kind of slip. It cannot name the individual entry, but with a table of this size that is a short search.

The register limits need some judgement. Accepting every MIDI note from 0 to 127 would let 7 through, and a dropped digit is a likely typo. I therefore give the bass roots 24..47, the chord voicings 48..83 and the lead 60..95. Each range spans two or three octaves, which leaves room to rewrite the tune while still catching a lost or extra digit. Someone who deliberately wants a note outside these limits has to widen the range, and I think that is acceptable.

There is also a link between the tables and the loop that is only implied today. The harmony is selected with bar % 4 and the melody starts when bar % 4 == 0, but nothing says that the progression must have four chords. A fifth chord would be ignored, and a missing one would be read past the end of the array. I name the number kPhraseBars, use it in both expressions, and assert that kProgression has that many entries. I also assert that kBars is a multiple of it, so that the last phrase is not cut short by the end of the loop.

The sounds are a different matter, because their samples exist only at run time. A badly chosen filter or envelope parameter can produce NaN, and the levelling loop at the end does not reveal it. That loop takes std::max over loudest and the two absolute values. The usual implementation replaces its current maximum only when that maximum compares less than the next value, and a comparison with NaN is false. So loudest keeps its old value, factor looks normal, and the NaN is passed on to the caller.

I could look for non-finite values once, in the finished channels, but by then all the instruments are summed and the origin is lost. The lead also goes through an echo, which would spread one bad sample over later ones. The useful moment is just before mixing, in place, where bar and step are known. The only thing missing there is the instrument, so place and placeBoth take a short part name and each call passes its own. If the first sample of the lead note at bar 28, step 62 were NaN, today it would be mixed in. Under the new code the render stops with "music: the lead at bar 28, step 62 has a sample that is not a finite number, at index 0".

The same function rejects an empty sound and a start position outside the loop. An empty buffer adds nothing to the mix, so an instrument would go missing without notice. A start outside the loop is again something that wrapping would hide. Only the start is tested: a sound that begins inside the loop and rings past its end is intended and has to keep working. Bars and steps in the message count from zero, as they do in the code, so they can be compared directly with bar and with the step values.

The last gap is the fallback in the final levelling. When loudest is zero, the present code uses a factor of 1.0f and returns a silent loop as if it were a valid result. Menu music that is completely silent can only be a fault, so I throw there as well. For any positive peak the factor is still 0.89f / loudest, so the level stays the same.

None of this affects correct music. The checks only read the samples, and the gains and the order in which the sounds are placed are the same, including the order in which snare and hat draw from the noise source. The cost is one extra pass over a sound each time it is placed in a channel, which is small next to synthesising all the sounds. What does change for a caller is that renderMusicLoop can now throw std::runtime_error. The sound generator calls it directly for its music, and it still has to be checked whether the tool catches exceptions further up and prints their text. If it does not, the program terminates, which still stops the asset build instead of shipping a broken file.

The helpers are internal, so a test reaches them only through renderMusicLoop. It should pin down that the call succeeds, that every sample in both channels is finite, and that the loudest absolute sample is 0.89 within float rounding. Comparing the rendered music with the output from before the change would confirm that nothing audible moved. The table rules are best tried by hand: temporarily typing one of the wrong entries above should stop the build with the matching message.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -50,6 +55,76 @@
     {32, 74, 6}, {38, 78, 2}, {40, 83, 4}, {44, 81, 4},
     {48, 79, 4}, {52, 78, 4}, {56, 76, 4}, {60, 74, 2}, {62, 76, 2},
 };
+
+// The tables are typed by hand, and the loop wraps whatever runs past its end, so a slip would
+// only ever be heard. The checks below turn it into a build error instead.
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseSteps = kPhraseBars * kStepsPerBar; // 64
+
+constexpr bool isBetween(int pitch, int low, int high)
+{
+    return pitch >= low && pitch <= high;
+}
+
+constexpr bool progressionInRegister()
+{
+    for (const Chord& harmony : kProgression) {
+        if (!isBetween(harmony.bass, 24, 47)) {
+            return false;
+        }
+        for (int pitch : harmony.notes) {
+            if (!isBetween(pitch, 48, 83)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allInLeadRegister(const Note (&melody)[N])
+{
+    for (const Note& note : melody) {
+        if (!isBetween(note.pitch, 60, 95)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFitPhrase(const Note (&melody)[N])
+{
+    for (const Note& note : melody) {
+        if (note.step < 0 || note.length <= 0 || note.step + note.length > kPhraseSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneOverlap(const Note (&melody)[N])
+{
+    int end = 0;
+    for (const Note& note : melody) {
+        if (note.step < end) {
+            return false;
+        }
+        end = note.step + note.length;
+    }
+    return true;
+}
+
+static_assert(kBars % kPhraseBars == 0, "kBars: the loop must hold a whole number of four-bar phrases");
+static_assert(std::size(kProgression) == kPhraseBars, "kProgression: there must be one chord per bar of a phrase");
+static_assert(progressionInRegister(), "kProgression: a bass root is outside 24..47 or a chord note outside 48..83");
+static_assert(allInLeadRegister(kMelodyA), "kMelodyA: a pitch is outside 60..95");
+static_assert(allInLeadRegister(kMelodyB), "kMelodyB: a pitch is outside 60..95");
+static_assert(allFitPhrase(kMelodyA), "kMelodyA: a note has no length or lies outside the four-bar phrase");
+static_assert(allFitPhrase(kMelodyB), "kMelodyB: a note has no length or lies outside the four-bar phrase");
+static_assert(noneOverlap(kMelodyA), "kMelodyA: a note starts before the previous one has ended");
+static_assert(noneOverlap(kMelodyB), "kMelodyB: a note starts before the previous one has ended");
 
 Samples kick()
 {
@@ -131,16 +206,38 @@
     return wet;
 }
 
-void place(Samples& channel, const Samples& sound, int bar, double step, double gain)
+// Bars and steps are reported as the code counts them, from 0.
+[[noreturn]] void failAt(const char* part, int bar, double step, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "music: the " << part << " at bar " << bar << ", step " << step << ' ' << problem;
+    throw std::runtime_error(message.str());
+}
+
+// Mixes a sound into the loop. A bad one is refused here, while it is still known which part it
+// belongs to; once mixed, it could not be traced any more.
+void place(Samples& channel, const char* part, const Samples& sound, int bar, double step, double gain)
 {
     long at = static_cast<long>(bar) * kStepsPerBar * kStep + std::lround(step * kStep);
+    if (at < 0 || at >= kLoopLength) {
+        failAt(part, bar, step, "starts outside the loop");
+    }
+    if (sound.empty()) {
+        failAt(part, bar, step, "has no samples");
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (!std::isfinite(sound[i])) {
+            failAt(part, bar, step, "has a sample that is not a finite number, at index " + std::to_string(i));
+        }
+    }
     mixInto(channel, sound, at, gain, true);
 }
 
-void placeBoth(StereoSamples& music, const Samples& sound, int bar, double step, double gain, double pan = 0)
-{
-    place(music.left, sound, bar, step, gain * (1 - pan));
-    place(music.right, sound, bar, step, gain * (1 + pan));
+void placeBoth(StereoSamples& music, const char* part, const Samples& sound, int bar, double step, double gain,
+    double pan = 0)
+{
+    place(music.left, part, sound, bar, step, gain * (1 - pan));
+    place(music.right, part, sound, bar, step, gain * (1 + pan));
 }
 
 } // namespace
@@ -153,14 +250,14 @@
     const Samples kickSound = kick();
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& harmony = kProgression[bar % 4];
+        const Chord& harmony = kProgression[bar % kPhraseBars];
         const int section = bar / 8;
         const bool lastBar = bar == kBars - 1;
 
         for (int beat = 0; beat < 4; ++beat) {
-            placeBoth(music, kickSound, bar, beat * 4, 0.9);
+            placeBoth(music, "kick", kickSound, bar, beat * 4, 0.9);
             if (beat % 2 == 1) {
-                placeBoth(music, snare(noise), bar, beat * 4, 0.45);
+                placeBoth(music, "snare", snare(noise), bar, beat * 4, 0.45);
             }
         }
         for (int step = 0; step < kStepsPerBar; ++step) {
@@ -168,20 +265,20 @@
             bool open = offBeat && section == 3 && step == 14;
             double gain = offBeat ? 0.22 : (step % 2 == 1 ? 0.09 : 0.0);
             if (gain > 0) {
-                placeBoth(music, hat(noise, open ? 0.08 : 0.014), bar, step, gain, 0.3);
+                placeBoth(music, "hat", hat(noise, open ? 0.08 : 0.014), bar, step, gain, 0.3);
             }
         }
         if (lastBar) {
             // A snare run on the last beat leads back into the top of the loop.
             for (int step = 12; step < 16; ++step) {
-                placeBoth(music, snare(noise), bar, step, 0.18 + 0.06 * (step - 12));
+                placeBoth(music, "snare run", snare(noise), bar, step, 0.18 + 0.06 * (step - 12));
             }
         }
 
         const int bassSteps[] = {0, 2, 4, 6, 8, 10, 12, 14};
         const int bassOffsets[] = {0, 0, 12, 0, 0, 12, 7, 12};
         for (int i = 0; i < 8; ++i) {
-            placeBoth(music, bass(harmony.bass + bassOffsets[i], kStepSeconds * 1.7), bar, bassSteps[i], 0.5);
+            placeBoth(music, "bass", bass(harmony.bass + bassOffsets[i], kStepSeconds * 1.7), bar, bassSteps[i], 0.5);
         }
 
         if (section != 2) {
@@ -189,21 +286,21 @@
             const Samples stabLeft = chord(harmony.notes, kStepSeconds * 0.8, 0.997, 2600, 0.004, 0.5);
             const Samples stabRight = chord(harmony.notes, kStepSeconds * 0.8, 1.003, 2600, 0.004, 0.5);
             for (int step : {2, 6, 10, 14}) {
-                place(music.left, stabLeft, bar, step, 0.22);
-                place(music.right, stabRight, bar, step, 0.22);
+                place(music.left, "stab", stabLeft, bar, step, 0.22);
+                place(music.right, "stab", stabRight, bar, step, 0.22);
             }
         }
         if (section >= 2) {
-            place(music.left, chord(harmony.notes, kStepSeconds * 15, 0.995, 1200, 0.25, 0.8), bar, 0, 0.2);
-            place(music.right, chord(harmony.notes, kStepSeconds * 15, 1.005, 1200, 0.25, 0.8), bar, 0, 0.2);
-        }
-
-        if (section >= 1 && bar % 4 == 0) {
+            place(music.left, "pad", chord(harmony.notes, kStepSeconds * 15, 0.995, 1200, 0.25, 0.8), bar, 0, 0.2);
+            place(music.right, "pad", chord(harmony.notes, kStepSeconds * 15, 1.005, 1200, 0.25, 0.8), bar, 0, 0.2);
+        }
+
+        if (section >= 1 && bar % kPhraseBars == 0) {
             bool singing = section == 2 || (section == 3 && bar >= 28);
             const Note* first = singing ? std::begin(kMelodyB) : std::begin(kMelodyA);
             const Note* last = singing ? std::end(kMelodyB) : std::end(kMelodyA);
             for (const Note* note = first; note != last; ++note) {
-                place(melody, lead(note->pitch, kStepSeconds * note->length * 0.9), bar, note->step, 0.3);
+                place(melody, "lead", lead(note->pitch, kStepSeconds * note->length * 0.9), bar, note->step, 0.3);
             }
         }
     }
@@ -223,7 +320,10 @@
     for (long n = 0; n < kLoopLength; ++n) {
         loudest = std::max({loudest, std::abs(music.left[n]), std::abs(music.right[n])});
     }
-    float factor = loudest > 0 ? 0.89f / loudest : 1.0f;
+    if (!(loudest > 0)) {
+        throw std::runtime_error("music: the finished loop is silent, so it has no peak to level");
+    }
+    float factor = 0.89f / loudest;
     for (long n = 0; n < kLoopLength; ++n) {
         music.left[n] *= factor;
         music.right[n] *= factor;
